TimedDestructor: let the break animation decide when the object goes

The time between the trigger and the destruction is always mAnimTime, which has to be kept equal to the sum of the break animation's frame times by hand. If the two drift apart, the animation is cut off or its last frame lingers. A negative mAnimTime is useless today, because it destroys the object as soon as it is triggered. It should instead mean that the object stays until the "TimedDestructionAnim" state has shown its frames once. Values of zero and above must keep their present timing, and so must a negative value on a machine without that state.

TimedDestructor::Update runs the machine, checks the lifetime, and once mDestroying is set adds kFrame to mAnimTimer until mAnimTime <= mAnimTimer holds. Nothing in that countdown looks at the animation being shown. The comment above TimedDestructionAnim::ToJson says so openly: the end is timed by mAnimTime, so a longer animation is cut off. The length of the break animation therefore exists twice in the data, once as the state's mAnimationTimes and once as mAnimTime, and whoever changes one has to remember the other.

The option needs a way to be switched on. A new data key would need a new member in the class declaration, and it would also extend the persisted member list. A negative mAnimTime is free for this purpose. Today it satisfies mAnimTime <= mAnimTimer at the first check, exactly as 0 does, so it expresses nothing that 0 does not already say. Giving it the meaning "as long as the animation" leaves the stored keys alone and lets a level opt in per object.

I considered taking the larger of mAnimTime and the animation's length for every object. That would remove the cut-off everywhere, but it would also change the timing of objects whose data deliberately ends the animation early. With the negative value, only data that asks for the new behaviour gets it, and for zero and above the comparison still uses mAnimTime with the same timer increments.

The length itself is the sum of mAnimationTimes, since each entry is the duration of one frame. A looping animation gets one pass, because a loop has no end of its own to wait for. The state is found through the machine's GetState under the name that the idle state already passes to ChangeState. Since two places now depend on that name, I keep it in one constant. The cast from State to PlayerMovementAnimation is safe, because the class registered under that name derives from it.

The starting point of the count matters as much as the length. When the lifetime is the trigger, mDestroying is set after the machine has run, so the idle state sees it one update later, while mAnimTimer has already started. For a fixed mAnimTime that is the established behaviour, but here it would shorten the last frame. The update that enters the state should not count either, because the animation only begins to show in it. So I ask whether the animation state is current before the machine runs, and advance mAnimTimer only if it was. This handles a contact and an expired lifetime alike, without treating the triggers separately.

Take five frames of 0.1 s, mAnimTime of -1 and the lifetime as the trigger. Under the present lines mAnimTimer becomes 1/60 in the update that sets the flag, -1 <= 1/60 is true, and the object is destroyed before the break animation is entered. Under the new lines the timer stays at 0 in that update and 0.5 <= 0 is false. The next update enters the animation state, the one after it starts counting, and the object goes after about 30 counted updates. With mAnimTime at 0.3 and the same frames, both versions destroy the object after about 18 updates, so the animation is still cut off, as that data requests.

Two cases fall back to what happens now. If the machine has no "TimedDestructionAnim" state, there is nothing to follow, the delay is the negative mAnimTime itself, and the object is destroyed in the update that handles the trigger. If the state exists but its frame times add up to 0, the delay is 0 and 0 <= mAnimTimer holds at once, even though the timer has not advanced. That check has to stay outside the condition on the increment. One case needs sound data: if the state is registered but the machine can never reach it, the object waits forever. The expected setup has the idle state as the initial one, and that state requests the animation once the flag is set, so I state the dependence in a comment and add no timeout.

Several comments become false and have to follow. The description at the top calls the flag the only link between timing and animation, the one in Update says that mAnimTimer already counts in the triggering update, and the one above TimedDestructionAnim::ToJson says that a longer animation is always cut off.

A test should pin down that an object with a negative mAnimTime is still alive in the update that triggers it and goes after the sum of its frame times, for both triggers. It should allow one update of tolerance, because repeatedly adding 1/60 in float does not land exactly on 0.5. It should also check the missing state, the zero sum, and that values such as 0 and 0.5 keep their present update counts.

@@ -2,8 +2,11 @@
  * Removes its object in two steps: a trigger sets mDestroying, then a second timer leaves
  * mAnimTime seconds for an animation before the object is destroyed. The trigger is either the
  * lifetime running out or a lasting contact, each enabled by its own flag. The idle state polls
- * mDestroying and switches the machine to the animation state, so the flag is the only link
- * between timing and animation.
+ * mDestroying and switches the machine to the animation state.
+ *
+ * A negative mAnimTime ties the second timer to the animation: it then starts when the animation
+ * state is shown and runs for the sum of that state's frame times. With any other mAnimTime the
+ * flag is the only link between timing and animation.
  */
 #include "game/level/TimedDestructor.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The state shown between the trigger and the destruction.
+constexpr const char* kAnimStateName = "TimedDestructionAnim";
+
+// The machine's animation state, or null when its data names none.
+const PlayerMovementAnimation* FindAnimState(const StateMachine& machine) {
+    // The name is registered for TimedDestructionAnim, so the cast holds.
+    return static_cast<const PlayerMovementAnimation*>(machine.GetState(kAnimStateName));
+}
+
+// Seconds the state needs to show each of its frames once; a looping one counts a single pass.
+float AnimationLength(const PlayerMovementAnimation& state) {
+    float length = 0;
+    for (float time : state.mAnimationTimes) length += time;
+    return length;
+}
 
 // Both states persist the first four animated-state members only.
 const MemberNames& AnimationMemberNames() {
@@ -52,17 +71,26 @@
 }
 
 void TimedDestructor::Update() {
+    // Set only for a negative mAnimTime: the state whose frames decide when the object goes. It is
+    // compared before the machine runs, because the update that enters the state only begins to show
+    // it. The machine must be able to reach the state, or the object stays.
+    const PlayerMovementAnimation* followed = mAnimTime < 0 ? FindAnimState(SMTimedDestructor) : nullptr;
+    const bool wasShown = followed && SMTimedDestructor.pCurrentState == followed;
+
     // The machine runs before the lifetime check, so when time is the trigger the idle state sees
-    // the flag one update later, while mAnimTimer already counts in this one.
+    // the flag one update later, while mAnimTimer already counts in this one unless it follows the
+    // animation state.
     SMTimedDestructor.Update();
     if (mDestryOnTime) {
         mLifeTimer += kFrame;
         if (mLifeTime <= mLifeTimer) mDestroying = true;
     }
     if (mDestroying) {
-        mAnimTimer += kFrame;
-        // An mAnimTime of 0 destroys the object in the same update; 0.5 takes about 30 updates.
-        if (mAnimTime <= mAnimTimer) GameObject::Destroy(pOwner);
+        if (!followed || wasShown) mAnimTimer += kFrame;
+        // A delay of 0 destroys the object in the same update; 0.5 takes about 30 counted updates.
+        // A negative mAnimTime without an animation state to follow acts like 0.
+        const float delay = followed ? AnimationLength(*followed) : mAnimTime;
+        if (delay <= mAnimTimer) GameObject::Destroy(pOwner);
     }
 }
 
@@ -80,10 +108,10 @@
 
 void TimedDestructionIddle::OnUpdate() {
     if (pTimedDestructor && pTimedDestructor->mDestroying && pMachine)
-        pMachine->ChangeState("TimedDestructionAnim");
+        pMachine->ChangeState(kAnimStateName);
 }
 
-// The object's end is timed by mAnimTime in TimedDestructor::Update and not by this state, so a
-// longer animation is cut off.
+// The object's end is timed in TimedDestructor::Update and not by this state. An mAnimTime of 0 or
+// more cuts a longer animation off; a negative one waits until mAnimationTimes has run through once.
 void TimedDestructionAnim::ToJson(Json::Value& out) { WriteAnimationMembers(*this, out); }
 void TimedDestructionAnim::FromJson(const Json::Value& in) { ReadAnimationMembers(*this, in); }
